The positional connection text "user,password,file,connection" has no way to carry a comma inside a field. A database file named /data/a,b.db is split in two, and the pieces land in the wrong parameters. Let a field be enclosed in single or double quotes: commas inside it belong to the value, a doubled enclosing quote stands for one, and the enclosing quotes are no longer stored. An empty quoted field counts as not given. A field that merely starts with a quote, with no matching quote right before the next comma or the end, must read as it does today.

parse_positional walks the text comma by comma. For each of its four fields it calls strchr for the next ',' and hands the bytes up to there to store_field, which copies them unchanged. Its own comment says that quotes have no special role, so a comma inside a value always splits it. The positional form therefore cannot express a password or a file name that contains a comma.

The failure depends on where the comma sits. Take the text dba,pw,'/data/a,b.db',main. Today UserID becomes dba and Password becomes pw, but DatabaseFile becomes '/data/a with the opening quote still attached. ConnectionName then receives b.db' with the closing quote. Because a comma follows this fourth field, the function reports CS_ERR_BAD_VALUE with the error text ",main". The user is told about a piece that is perfectly fine.

In an earlier field the result can be worse, because there is no error at all. With dba,'it''s, ok' the password slot gets 'it''s and the file slot gets the rest, including its leading space and its trailing quote. The function returns CS_OK, since it runs out of commas within four fields. A ServerName is also derived from that accidental file name.

Quoting is the natural remedy, because the connection-string code already has a quoting convention. Formatted values with commas, quotes or white space are written in single quotes, with a single quote inside doubled. If positional fields follow the same rule, cs_format_value produces something that can be placed directly into a positional text. A backslash escape would be a second convention, and it would clash with file paths that use backslashes as separators.

I accept double quotes as well as single quotes. The enclosing quote is whichever of the two opens the field, and only that one needs doubling inside. So "it's, ok" in double quotes needs no doubling, which is convenient for a password typed by hand.

The main concern is texts that work today. A password may legitimately begin with a quote, as in dba,'pw, and it is stored with that quote. Returning CS_ERR_OPEN_QUOTE here would be stricter, but it would break such a text. I therefore treat a field as quoted only when a closing quote exists and stands directly before a comma or the end of the text. In every other case the field is read up to the next comma, quotes included, exactly as now.

This rule leaves one intended difference. A field that is completely enclosed, such as 'pw', is stored today with its quotes and will be stored as pw. A text like dba,'x,y',z also changes meaning: today it gives the password 'x and the file y', and it will give the password x,y and the file z. That is precisely what is wanted, so the task has to say that the enclosing quotes disappear.

Finding the end of a field and copying it are better kept apart. find_field returns where the value starts and stops, which comma ends the field, and which quote encloses it. The loop needs that comma for three things: to detect the end of the text, to report the fifth field, and to move on. Once a quoted value is involved, the end of the value and the position of the comma differ by one byte, so a single end pointer is no longer enough.

The search for the closing quote moves with cs_next_char rather than byte by byte. The header of that function states its purpose: the trail byte of a double-byte character must never be taken for a bracket or quote. It also never moves past the terminator, so a lead byte at the very end of the text is safe. copy_field advances by the same character lengths, so both functions agree on which quotes are doubled.

For the copy I considered using copy_range and then collapsing the doubled quotes in place. That would leave leftover bytes of the value behind the new terminator, and code that later measures the value with strlen would not reach them. Writing directly into a new block avoids this. The block is sized for the undoubled worst case, so it is larger than needed by one byte for each doubled quote and can never be too small.

Empty fields need a decision. Today dba,,sales.db leaves the password slot alone, and no empty string is stored. I give '' the same meaning, because store_field only has to compare the start and the stop of the value, and both forms then behave alike. The condition that guards the derived ServerName uses the same comparison, so an empty quoted file name derives nothing.

The server name itself is derived from table->values[CP_DATABASE_FILE], which is the stored copy and not the raw text. It therefore benefits without further work. For the first example the file slot now holds /data/a,b.db, ConnectionName is main, and the function returns CS_OK. The server name is the part after the last separator up to the first dot, so it becomes a,b. For the second example the password is it's, ok and the file slot stays unset.

I leave the choice between the two forms alone. cs_parse_connect_string selects the keyword form as soon as the text holds '=' or '#', and its header documents exactly that. Making the test aware of quotes would change how an existing text is classified and would contradict that contract, so dba,'a=b' continues to be read as keywords. I state this in the comment beside the test and also in cs_format_value, because a value with one of these two characters belongs in the keyword form.

Tests should go through cs_parse_connect_string and check the slots. They should cover the two examples above, a double-quoted field, '' for the password, and a quoted last field with no comma after it. The compatible side matters just as much: dba,'pw and dba,'a'b,c must keep their quotes. Five fields with a quoted fourth one, as in a,b,c,'d,x',e, should still give CS_ERR_BAD_VALUE with the error text ",e". The unquoted a,b,c,d,e should report the same text as before.

@@ -294,6 +294,50 @@
     return cs_parse_keywords(text, table, options, 0, 0, ignore_unknown, nullptr);
 }
 
+// One field of the positional form, located in the text but not yet copied.
+struct a_cs_field {
+    const char* start;  // first byte of the value, behind an opening quote
+    const char* stop;   // one past the last byte of the value; the closing quote if there is one
+    const char* comma;  // the comma that ends the field, or null at the end of the text
+    char quote;         // the quote that encloses the value, or 0
+};
+
+// Finds the quote that closes the one at start. Gives null when there is none, and also when text
+// other than a comma follows it, because the field is then not enclosed as a whole.
+const char* find_closing_quote(const char* start) {
+    char quote = *start;
+    // Steps by whole characters, so the trail byte of a double-byte character is not taken for a
+    // quote.
+    for (const char* p = start + 1; *p != '\0'; p = cs_next_char(p)) {
+        if (*p != quote) continue;
+        if (p[1] == quote) {
+            // A doubled quote belongs to the value. This skips the first of the two and the loop
+            // step skips the second.
+            ++p;
+            continue;
+        }
+        return p[1] == ',' || p[1] == '\0' ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Locates the field that begins at text. A field that starts with a quote but is not enclosed as a
+// whole is taken literally up to the next comma, so a password such as 'pw keeps its quote.
+a_cs_field find_field(const char* text) {
+    a_cs_field field = {text, nullptr, nullptr, '\0'};
+    const char* closing = *text == '\'' || *text == '"' ? find_closing_quote(text) : nullptr;
+    if (closing != nullptr) {
+        field.start = text + 1;
+        field.stop = closing;
+        field.comma = closing[1] == ',' ? closing + 1 : nullptr;
+        field.quote = *text;
+        return field;
+    }
+    field.comma = strchr(text, ',');
+    field.stop = field.comma != nullptr ? field.comma : text + strlen(text);
+    return field;
+}
+
 // Copies the bytes from start up to but not including end and adds a terminator. The caller owns
 // the new block.
 char* copy_range(const char* start, const char* end) {
@@ -305,12 +349,30 @@
     return text;
 }
 
-// Stores the field [start, end) in slot unless it is empty.
-bool store_field(a_cs_value_table* table, int slot, const char* start, const char* end) {
-    // An empty field counts as not given: in "dba,,sales.db" the password slot is left alone and
-    // no empty string is stored.
-    if (start == end) return true;
-    char* text = copy_range(start, end);
+// Copies the value of a field, with each doubled enclosing quote reduced to one. The caller owns
+// the new block.
+char* copy_field(const a_cs_field& field) {
+    if (field.quote == '\0') return copy_range(field.start, field.stop);
+    // Sized for the value as written; doubled quotes only make the result shorter.
+    char* text = static_cast<char*>(ut_malloc(static_cast<size_t>(field.stop - field.start) + 1));
+    if (text == nullptr) return nullptr;
+    char* out = text;
+    for (const char* p = field.start; p < field.stop;) {
+        // find_closing_quote accepted only doubled quotes inside the value, so a second one
+        // follows here and is the one that gets copied.
+        if (*p == field.quote) ++p;
+        for (size_t n = cs_char_length(p); n > 0; --n) *out++ = *p++;
+    }
+    *out = '\0';
+    return text;
+}
+
+// Stores the value of the field in slot unless it is empty.
+bool store_field(a_cs_value_table* table, int slot, const a_cs_field& field) {
+    // An empty field counts as not given: in "dba,,sales.db" and in "dba,'',sales.db" the password
+    // slot is left alone and no empty string is stored.
+    if (field.start == field.stop) return true;
+    char* text = copy_field(field);
     if (text == nullptr) return false;
     // The table holds the copy from here on; this function keeps no other pointer to it.
     table->values[slot] = text;
@@ -319,8 +381,9 @@
 
 // Walks the commas and hands each piece to the slot at the same position in field_slots. For
 // "dba,pw,/data/sales.db,main" that gives UserID dba, Password pw, DatabaseFile /data/sales.db and
-// ConnectionName main, plus a ServerName of sales derived from the file. Quotes have no special
-// role here, so a comma inside a value splits it.
+// ConnectionName main, plus a ServerName of sales derived from the file. A field enclosed in single
+// or double quotes may hold commas, and the enclosing quote is doubled inside it, so
+// "dba,'it''s, ok'" gives the password it's, ok. This is the quoting that write_value produces.
 int parse_positional(const char* text, a_cs_value_table* table) {
     static const int field_slots[] = {CP_USER_ID, CP_PASSWORD, CP_DATABASE_FILE, CP_CONNECTION_NAME};
     // Set before the first field is stored, so the bit is present even when a later step returns
@@ -328,12 +391,12 @@
     table->flags |= 1;
     const char* start = text;
     for (int field = 0; field < 4; ++field) {
-        const char* end = strchr(start, ',');
-        const char* stop = end != nullptr ? end : start + strlen(start);
+        const a_cs_field part = find_field(start);
         // Fields stored earlier stay in the table on this return, which is why the caller releases
         // the table after a failure too.
-        if (!store_field(table, field_slots[field], start, stop)) return CS_ERR_NO_MEMORY;
-        if (field_slots[field] == CP_DATABASE_FILE && stop != start) {
+        if (!store_field(table, field_slots[field], part)) return CS_ERR_NO_MEMORY;
+        // The name comes from the stored copy, which no longer has the enclosing quotes.
+        if (field_slots[field] == CP_DATABASE_FILE && part.start != part.stop) {
             // At most 250 bytes, as a ServerName given by keyword keeps.
             char name[251];
             cs_server_name_from_file(table->values[CP_DATABASE_FILE], name, sizeof name);
@@ -344,14 +407,14 @@
         }
         // Running out of commas is a normal end, so trailing fields may be left off: "dba" alone
         // sets the user and nothing else.
-        if (end == nullptr) return CS_OK;
+        if (part.comma == nullptr) return CS_OK;
         if (field == 3) {
             // A comma after the fourth field means there is a fifth. The error text is taken from
-            // that comma onward, so "a,b,c,d,e" reports ",e".
-            ut_strcpy_bounded(table->error_text(), CS_ERROR_TEXT_SIZE, end, nullptr, nullptr);
+            // that comma onward, so "a,b,c,d,e" and "a,b,c,'d,x',e" both report ",e".
+            ut_strcpy_bounded(table->error_text(), CS_ERROR_TEXT_SIZE, part.comma, nullptr, nullptr);
             return CS_ERR_BAD_VALUE;
         }
-        start = end + 1;
+        start = part.comma + 1;
     }
     return CS_OK;
 }
@@ -408,6 +471,7 @@
     if (table->init(CP_COUNT) != 1) return CS_ERR_NO_MEMORY;
     // The null test comes first so that strchr is not given a null text. One '=' or '#' anywhere
     // selects the keyword form, so "dba,a=b" is read as keywords and not as a user and a password.
+    // Quotes make no difference to this test: "dba,'a=b'" is read as keywords too.
     if (text == nullptr || strchr(text, '=') != nullptr || strchr(text, '#') != nullptr)
         return cs_parse_keywords(text, table, MapQuorlinkOptionTable, 1, 0, 0, nullptr);
     return parse_positional(text, table);
@@ -526,6 +590,8 @@
 }
 
 char* cs_format_value(const char* value) {
+    // The result can also stand as a field of the positional form, provided that the value has no
+    // '=' or '#', since either of them selects the keyword form for the whole text.
     char* text = static_cast<char*>(ut_malloc(value_length(value) + 1));
     if (text == nullptr) return nullptr;
     *write_value(text, value) = '\0';
